When someone mistypes an option, for example `--hepl` or `-platfrom`, the program refuses it and only points to `--help`. That pointer is no help for Qt's own options, which are accepted but deliberately left out of the help text, so the user has to guess the spelling.

When an unknown option is a near miss of one the program accepts, the refusal should also suggest the accepted spelling on standard error, for each distinct misspelled option. An option that resembles nothing accepted should get the same message as today. The exit status and the closing hint line should stay as they are.

When `parser.parse(arguments)` fails, `parseCommandLine` hands `parser.errorText()` to the `refuse` lambda. The lambda sets status `usageError` and builds two lines: the parser's message after the program name, and the `Try '%1 --help' for more information.` hint. Nothing in that path looks at what the user probably meant, although the function has just registered every name that would have been accepted.

The hint is enough for a misspelled `--help` or `--version`, because the help text lists both. It is a dead end for Qt's generic options. They are registered with `HiddenFromHelp`, and the comment above the loop says this is deliberate, so that `--help` lists only help and version. Someone who types `-platfrom xcb` is sent to a text that never mentions `platform`. I don't want to unhide those options, since that would undo a deliberate choice and lengthen the help for everybody. Putting the right name into the refusal solves the problem at the moment it arises.

The candidates should be exactly what the parser accepts. I could write a second list of names, but it would drift from the registered options. Instead I collect the names as the options are set up: `known` starts with `help.names() + version.names()`, and each of the two Qt loops appends `option.names()`. An option added to either Qt array later is then suggested with no further work.

To judge closeness I need a distance between two words. Prefix matching would catch `--vers` but miss `--hepl`, where the letters are all there in the wrong order. Plain edit distance counts a swap of two neighbours as two replacements, yet that swap is one of the commonest typing errors. So `typingSlips` counts an added, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The words are short, so a full table is clear enough and needs no space-saving tricks.

The limit has to grow with the word, or short options would match almost anything. `closestOption` allows one slip for every three letters typed, rounded down, by starting `fewest` at the typed length divided by three, plus one, and requiring a strictly smaller count. Four letters allow one slip and eight allow two. One or two letters allow none, and an unknown option can't match a known name with zero slips, so a stray `-x` gets no suggestion. The one-letter names `h` and `v` never come back either: from three typed letters upward, at least all but one letter would have to be dropped, which is always more than a third of them.

Take `kojiban --hepl`. The present lines produce the parser's message, which is probably `Unknown option 'hepl'.`, prefixed with `kojiban: `, and then the `Try 'kojiban --help' for more information.` line. With the new lines, `hepl` is four letters long, so one slip is allowed, and swapping `p` and `l` gives `help` in exactly one. The text between those two lines becomes `Did you mean '--help' instead of 'hepl'?`, and the status is still `usageError`.

For `-platfrom xcb`, the typed name has eight letters and allows two slips, while `platform` is one swap away. `xcb` is probably left over as a positional argument, but the parse failure returns before the positional check, so the user reads about the real mistake first. For `--bogus`, five letters allow one slip and no accepted name is that near. `suggestions` stays empty, and the text matches today's character for character because an empty `%3` adds nothing before `Try`.

I name both the suggestion and the misspelled option in the new line, which may look redundant when there is one mistake. There can be several unknown options, though, and `parse` also fails when a value option gets no value. If both kinds of mistake occur together, the parser's message is probably about the missing value, and a bare "did you mean" after it would be puzzling. A line that carries its own context reads correctly in all of these cases. I call `removeDuplicates` on the unknown names first, so that the same misspelling given twice yields one line.

The suggestion is written with two dashes. `ParseAsLongOptions` makes the parser treat a single-dash word as a long option, so `--platform` and `-platform` are the same option to it, and Qt's application classes probably strip the second dash as well. The parser's list of unknown names holds them without their dashes. Recovering the form that was typed would mean searching `arguments` again for very little gain.

An option name comes straight from the user and may contain something like `%1`. Both the suggestion and the refusal use the `arg` overload that takes several strings and fills all the places in one pass, so such a name is printed as it stands. `refuse` gets a second parameter that defaults to an empty string, so the call for an unexpected positional argument stays as it is and its text doesn't change. I leave that case out because a stray word such as a file name isn't a misspelled option.

On ties, the strict comparison keeps the name registered first, so help and version win over Qt's options, and the earlier Qt option wins over the later one. `--xograb` is equally far from `nograb` and `dograb` and gets `nograb`. Comparison is case-sensitive, as option names are to the parser: `--Help` is one replacement from `help` and gets a suggestion, whereas `--HELP` is four away and doesn't. That is acceptable for a hint.

Tests call `parseCommandLine` directly, so they can pin this down without a display. I would check that `--hepl` and `-platfrom` put the suggestion in `err` with `run` false and status 2, that `--bogus` and `-x` get no suggestion, and that a repeated misspelling gets one line. A misspelled flag such as `-snyc` belongs there too, because the flag options come from the second loop. The program's start-up code only acts on the status from `handleCommandLine`, so it needs no change.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments, before any QApplication exists, whether the program starts or
  * prints a text and exits. parseCommandLine registers its own help and version options plus Qt's
  * generic options, hidden from the help text, so that those pass on to QApplication, while any
- * unknown option or positional argument is refused with a status and a hint line.
+ * unknown option or positional argument is refused with a status and a hint line. An unknown option
+ * that is a near miss of a known one also gets a line that suggests the known one.
  * handleCommandLine decodes argv, writes the outcome's two texts to standard output and standard
  * error, and returns no value when the program should go on, or the status to exit with.
  */
@@ -13,7 +14,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kojiban {
 
@@ -33,6 +39,45 @@
 
 // The exit status for a refused command line; help and version leave the default 0.
 constexpr int usageError = 2;
+
+// The typing slips between two words. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped, so "hepl" is one slip away from "help".
+std::size_t typingSlips(const QString &typed, const QString &meant) {
+    const std::u16string a = typed.toStdU16String();
+    const std::u16string b = meant.toStdU16String();
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is near. One slip
+// is allowed for every three letters typed, which also keeps the one-letter names from matching.
+// Among equally near names the first one wins.
+QString closestOption(const QString &typed, const QStringList &known) {
+    QString closest;
+    std::size_t fewest = static_cast<std::size_t>(typed.size()) / 3 + 1;
+    for (const QString &name : known) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -61,15 +106,19 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, to suggest one when an unknown option comes close to it.
+    QStringList known = help.names() + version.names();
     // Each Qt option is known to the parser, so it is not an error, but HiddenFromHelp keeps
     // --help listing only help and version.
     for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : qtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -77,17 +126,30 @@
     CommandLineOutcome outcome;
     // For example, an argument foo from a program started as kojiban gives "kojiban: Unexpected
     // argument 'foo'." and then "Try 'kojiban --help' for more information.", with status 2.
-    const auto refuse = [&](const QString &why) {
+    // Any suggestions are whole lines and stand between those two.
+    const auto refuse = [&](const QString &why, const QString &suggestions = QString()) {
         outcome.run = false;
         outcome.status = usageError;
-        outcome.err =
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, why);
+        outcome.err = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(program, why, suggestions);
         return outcome;
     };
     // Fails on an unknown option or on a value option given no value; the parser's own message is
     // passed on.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each line names the unknown option too, since the parser's message may be about another.
+        QString suggestions;
+        for (const QString &name : std::as_const(unknown)) {
+            const QString closest = closestOption(name, known);
+            if (!closest.isEmpty()) {
+                suggestions +=
+                    QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, name);
+            }
+        }
+        return refuse(parser.errorText(), suggestions);
+    }
     // Only the first extra argument is named, however many there are.
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(
